The benchmark times ReadMediaFile and the bare tool one after the other in each run, so that both see the same machine state. However, the ratio it prints comes from two separate medians. The output therefore cannot show whether the engine is slower by a steady amount or whether the runs merely scatter. Please also report how the two times of the same run compare, both as extra milliseconds and as a ratio, each with a typical value and an indication of its spread. The result lines printed today should keep their wording and meaning, because people may compare them over time.

The loop times GlobalMethodes::ReadMediaFile and then RunBareTool in every run, and its comment gives the reason: a slow spell of the machine should fall on both. The two times go into separate vectors, engine and bare, and the next step is Median(engine). From then on, nothing uses which engine time belongs to which bare time. The final line prints engineMedian / bareMedian, so the pairing that the loop sets up has no influence on how the result is calculated.

Two invented sets of four runs show what is lost. In the first set, the engine and bare times are 12 and 10 ms, 12 and 10, 22 and 20, and 22 and 20. In the second set they are 12 and 20, 12 and 20, 22 and 10, and 22 and 10. Both sets have medians of 17 ms and 15 ms, so the present ratio line prints 1.133 for each. Yet the engine costs exactly 2 ms more in every run of the first set, while the second set is noise from which no conclusion should be drawn.

The remedy is to calculate the comparison inside the loop, while both times of a run are at hand. I keep the two durations in locals, still push them into engine and bare, and also push their difference into overhead and their quotient into pairRatio. The order of the two calls stays as it is, and the extra arithmetic happens after both stopwatches have stopped, so the timed actions themselves are unchanged.

I want the difference as well as the ratio because they answer different questions. ReadMediaFile runs the same tool and then rearranges its report, so its own cost is probably closer to a fixed number of milliseconds than to a fixed factor. In the first example the difference is 2.00 ms in all four runs, while the ratio moves between 1.1 and 1.2 only because the tool itself took longer. The ratio is still useful because it can be read next to the existing line.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The benchmark already relies on medians, which a single stalled run hardly moves, and quartiles have the same strength. The minimum and maximum would be set by exactly those stalled runs. Quartiles can also be built from the Median function that the file already uses: SpreadOf sorts the values and takes the median of the lower half, of the whole and of the upper half. With an odd count the middle value belongs to neither half.

With the new lines, the first example gives a per-run overhead of 2.00 ms with quartiles 2.00 to 2.00, and a per-run ratio of 1.150 with quartiles 1.100 to 1.200. The second example gives the same median overhead, 2.00 ms, but its quartiles are -8.00 and 12.00. Its ratio is 1.400 with quartiles 0.600 to 2.200. A reader can now see that the second result does not even settle which side is faster, because its quartiles lie on both sides of 0 and of 1.

The halves need at least one value each, and I do not want to depend on what Median does with an empty vector. Since kRuns is a compile-time constant, a static_assert that it is at least 2 covers this without a runtime branch. At the present value of 30 each half holds 15 values, so the quartiles are the eighth smallest and the eighth largest value. The division by the bare time needs no special case, because starting a process and waiting for it takes measurable time.

The line that begins with "ratio readmediafile_vs_bare_tool" looks like something a script could search for, so it keeps its text, its formula and its position after the two medians. The new figures follow it on two lines that begin with "per-run", so they cannot be confused with it. The median of the per-run ratios need not equal the ratio of the medians, as 1.150 against 1.133 shows, and a comment should explain how to read the quartiles. The introduction at the top of the file should mention the new comparison too.

SpreadOf stays in the unnamed namespace because only this benchmark needs it, so a unit test could not reach it directly. If it later moves to a shared place, a test should pin down an even and an odd count. For example, the values 1, 2, 3, 4 and 5 should give 1.5, 3 and 4.5, and the same values in another order should give the same result. For now, checking the two example sets by hand covers the arithmetic.

@@ -1,5 +1,7 @@
 // ReadMediaFile end to end against the bare tool on the same small file,
-// run alternately so both see the same machine state.
+// run alternately so both see the same machine state. Besides the medians of
+// the two, it compares the two times of each run and prints how widely those
+// comparisons spread.
 
 #include "bench/BenchSupport.h"
 #include "engine/GlobalProperties.h"
@@ -11,6 +13,8 @@
 #include "tests/support/WavFile.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +29,24 @@
 
 // The number of timed runs of each kind; their medians are compared.
 constexpr int kRuns = 30;
+static_assert(kRuns >= 2, "the quartiles need a value in each half");
+
+// The median of a set of values and its quartiles, between which the middle half of them lies.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted values; for an odd
+// count the middle value belongs to neither half. Needs at least two values.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<double> lowerHalf(values.begin(), values.begin() + half);
+    const std::vector<double> upperHalf(values.end() - half, values.end());
+    return {Median(lowerHalf), Median(values), Median(upperHalf)};
+}
 
 } // namespace
 
@@ -57,11 +79,19 @@
 
     std::vector<double> engine;
     std::vector<double> bare;
+    // The engine's time less the bare tool's, and divided by it, within the same run.
+    std::vector<double> overhead;
+    std::vector<double> pairRatio;
     // Each run times the engine and then the bare tool, so slow spells of the machine fall on
     // both.
     for (int run = 0; run < kRuns; ++run) {
-        engine.push_back(Milliseconds([&] { GlobalMethodes::ReadMediaFile(mediaPath, false); }));
-        bare.push_back(Milliseconds([&] { RunBareTool(tool, bareLog, media); }));
+        const double engineTime =
+            Milliseconds([&] { GlobalMethodes::ReadMediaFile(mediaPath, false); });
+        const double bareTime = Milliseconds([&] { RunBareTool(tool, bareLog, media); });
+        engine.push_back(engineTime);
+        bare.push_back(bareTime);
+        overhead.push_back(engineTime - bareTime);
+        pairRatio.push_back(engineTime / bareTime);
     }
 
     const double engineMedian = Median(engine);
@@ -71,5 +101,14 @@
     // A value above 1 means the engine is slower than the bare tool: 12.00 ms against 10.00 ms
     // prints 1.200.
     std::printf("ratio readmediafile_vs_bare_tool %.3f\n", engineMedian / bareMedian);
+
+    // Quartiles on both sides of 0 ms, or of a ratio of 1, mean that the runs do not settle which
+    // of the two is faster.
+    const Spread overheadSpread = SpreadOf(overhead);
+    const Spread ratioSpread = SpreadOf(pairRatio);
+    std::printf("per-run overhead  median %.2f ms, quartiles %.2f to %.2f ms\n",
+                overheadSpread.median, overheadSpread.lower, overheadSpread.upper);
+    std::printf("per-run ratio     median %.3f, quartiles %.3f to %.3f\n", ratioSpread.median,
+                ratioSpread.lower, ratioSpread.upper);
     return 0;
 }
